With a DEMO data set, fuzz_seeds turns the demo's field maps into inputs for shop_fuzz only, and its zone and character files seed nothing. The targets that parse those three formats therefore get no demo files. Please have the demo's maps also seed map_fuzz, its zones seed zone_fuzz, and its characters seed sheet_fuzz and charbase_fuzz, so that fuzzing starts from complete game data there too.

DemoSeeds goes through the entries of the demo's data archives and picks them by the ending of their name. An entry ending in "._AC" is unscrambled whole and written for shop_fuzz, and that is the only use its plain bytes get. The loop also stops at number < 6, so it covers archives 0 to 5. Zone files belong to archive 6 and are never looked at. Character files do lie inside that range, in archive 1, but no branch takes the "._ch" ending.

The map case is nearly free, because the plain bytes are already there. As I know the target's input, map_fuzz wants a disc class byte and two 16-bit scroll values before the plain map, so five zero bytes mean class 0 with the view at the map's corner. A zone needs its number in one byte in front. I take that from the digits its name begins with, using std::strtoul, which gives 0 for a name without leading digits, and that is still a usable input. For the loop bound I use kArchiveCount, which base/archive.h sets to 7, rather than another bare number. The portrait branch asks for number == 0, so the extra archive cannot reach it.

Characters differ from maps and zones in one respect: only the first 400 bytes, the header, are scrambled, while the sprite bank and the rows behind it are plain. Running the whole entry through UnscrambleCopy, as the "._AC" branch does, would ruin everything after the header. I therefore put the step into a small helper, Unscrambled, which takes a byte count, copies the file and unscrambles only that many bytes at its front. It limits the count to the file's size, so a character entry shorter than 400 bytes does not cause a read past its end. Maps and zones pass their full size, so the shop_fuzz seeds keep their names and bytes.

For example, an entry named fl12_s01._AC gives one seed today, seed-demo-fl12_s01._AC under shop_fuzz. It will also give a file of that name under map_fuzz, with five zero bytes and then the same plain map. An entry 18._zr in archive 6 gives nothing today, and will give a zone_fuzz seed whose first byte is 18. A character entry of 30,000 bytes will give a sheet_fuzz seed of 30,000 bytes and a charbase_fuzz seed of 30,001, whose leading 0 selects shadow style 0 and length 0.

Runs without DEMO do not come through here. With it, the count of seeds goes up, and any seed name that takes its number from that running count probably shifts, which at worst leaves a duplicate in an old corpus. A test should pin down that bytes from 400 on in a character seed equal the unpacked entry, that a map_fuzz seed is the shop_fuzz seed behind five zeros, and that a zone seed starts with its number.

@@ -478,6 +478,14 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, end) == 0;
 }
 
+// A file with its first `count` bytes unscrambled (all of them when it is shorter), the rest as it stands.
+Bytes Unscrambled(const Bytes& file, size_t count) {
+  if (count > file.size()) count = file.size();
+  Bytes plain = file;
+  UnscrambleCopy(plain.data(), file.data(), static_cast<uint32_t>(count));
+  return plain;
+}
+
 // The entries of data archive `number` of a program folder: each name with its bytes, unpacked (a raw entry as
 // stored).
 std::vector<std::pair<std::string, Bytes>> ArchiveEntries(const std::string& folder, int number) {
@@ -500,16 +508,29 @@
   return entries;
 }
 
-// The demo data set's own files (vykdemo DEMO): its field maps for the shop and inn commands of their events,
-// its portraits under the ids they are named after, its movies on both paths.
+// The demo data set's own files (vykdemo DEMO): its field maps for the map reader and for the shop and inn
+// commands of their events, its zones and characters for their readers, its portraits under the ids they are
+// named after, its movies on both paths.
 void DemoSeeds(const std::string& demo) {
   const std::string install = demo + "/install";
-  for (int number = 0; number < 6; ++number) {
+  for (int number = 0; number < kArchiveCount; ++number) {
     for (const auto& [name, bytes] : ArchiveEntries(install, number)) {
       if (EndsWith(name, "._AC")) {
-        Bytes plain(bytes.size());
-        UnscrambleCopy(plain.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const Bytes plain = Unscrambled(bytes, bytes.size());
         Seed("shop_fuzz", "demo-" + name, plain);
+        // Disc class 0, the view at the map's corner.
+        Seed("map_fuzz", "demo-" + name, With({0, 0, 0, 0, 0}, plain));
+      }
+      // A zone: the number its name begins with (0 when it begins with none), then the file.
+      if (EndsWith(name, "._zr")) {
+        const uint8_t zone = static_cast<uint8_t>(std::strtoul(name.c_str(), nullptr, 10));
+        Seed("zone_fuzz", "demo-" + name, With({zone}, Unscrambled(bytes, bytes.size())));
+      }
+      // A character: only its 400-byte header is scrambled.
+      if (EndsWith(name, "._ch")) {
+        const Bytes plain = Unscrambled(bytes, 400);
+        Seed("sheet_fuzz", "demo-" + name, plain);
+        Seed("charbase_fuzz", "demo-" + name, With({0}, plain));  // shadow style 0, length 0
       }
       // A portrait: "s" + a character id (two digits first) + "._sp".
       if (number == 0 && name.size() > 7 && name[0] == 's' && std::isdigit(static_cast<unsigned char>(name[1])) &&
